The resource file tests mostly count bytes instead of looking at them. The long entry read through a capitalised name or a pack lookup is checked for its length alone, the read that runs over the end is checked at three positions, and the loose-file read at the end is checked for its count. Wrong bytes of the right length would pass. Please make these tests compare the actual contents. Also run one shared set of reading cases against packed and loose files: whole, piecewise and mixed reads, seeking back, empty files, and opening another file.

The checks I am looking at are good at counting and weak at reading. In the test that seeks to 90 and reads into a buffer of 100 bytes, the returned count of 30 and the position of 120 are pinned, but the contents are sampled at indices 0, 29 and 30 only. The lookup with capitals and the pack lookup are weaker still, because for the long entry they compare nothing except the size 120.

The cause is probably convenience. A short text such as JPEG! can be written with bytesOf and compared whole, while the long entry has 120 bytes and no ready expected value. Its contents are regular, though: the pack fixture fills it with the values 0 to 119, so each byte equals its own position. A small function that produces a run of those values gives me the expected bytes for any range.

The overrunning read shows what slips through. Suppose the 30 bytes come back with index 10 holding 0 instead of 100. The present lines see 90 at index 0, 119 at index 29 and 0xAA at index 30, so the test passes. With the whole buffer compared against 90 to 119 followed by 70 bytes of 0xAA, the same result fails at index 10. A stray write at index 60 also goes unnoticed today and fails in the new comparison.

That whole-buffer comparison includes each of the three sampled positions, so I replace the samples instead of keeping both forms. Nothing gets looser: any buffer that equals the expected one also has 90, 119 and 0xAA at those indices. The count and position checks just before it stay as they are.

The two size checks have a second awkwardness. They apply the arrow operator to the optional straight away, so if the name is not found, the test dereferences an empty optional, which is undefined behaviour and not a clean failure. Comparing the optional itself with the expected vector, as the neighbouring JPEG! check already does, removes that problem. An empty optional is then simply unequal.

Take a lookup that returns 120 zero bytes for SUB/LEVELS.BIN. Today the size is 120 and the check passes. Under the new lines the first byte matches, because 0 is expected there, and the second differs from the expected 1, so the check fails. In the same test I also pin the position at 2 directly after the lookup, which says in so many words what the following readByte of E only implies.

The loose-file test reads from position 8 of ten.bin into a buffer of five and checks that two bytes arrive. It never looks at them. I add the contents: the characters 8 and 9, then three zeros from the buffer's initial state. This matters because a loose file is read where it lies on disk while a pack entry is held in memory, so a mistake in positioning the disk file could produce the right count from the wrong place.

That difference between the two kinds of storage is also the reason for the larger part of the work. The class promises the same bounded reading whichever way the file is stored, and separate hand-written tests for each storage drift apart easily. I prefer a value-parameterised suite over copying each test, because one body then states the expectation once and runs for both modes. The existing tests stay in place, since they also cover name handling and mode changes that do not belong in a shared body.

For the shared cases to prove anything, the bytes must come from the storage under test. In pack mode the suite calls the base SetUp, which provides the hand-written pack, and writes no loose files. In loose-file mode it writes the same three files into the data folder, writes no pack, and sets the mode. If both were present, a read served from the wrong storage would return identical bytes and go unnoticed. Some cases compare the mode after opening as well, so a fall-back in pack mode would show up.

Reading in pieces is the first shared case that goes beyond whole files. Four requests of 50 bytes on the 120-byte file must give 0 to 49, 50 to 99, 100 to 119 and then nothing, with the position ending at 120. I use a helper that shrinks its buffer to the number of bytes handed over, so one comparison covers both the count and the contents. A third piece that arrived full with 50 bytes would fail, just like one with 20 wrong values.

Mixing readByte with read checks that both share one position. After one readByte that gives 0, a read of three bytes must give 1 to 3, and the next readByte must give 4, which leaves the position at 5. Near the end, seeking to 118 and reading one byte leaves exactly one, so a request for ten returns only 119. The next readByte then answers 0, sets the end flag and leaves the position at 120.

Seeking needs to work backwards as well as forwards, which matters most for the file on disk. I read five bytes at 100 and then five at 10. After that I seek to 500, where a read gives nothing and readByte gives 0 with the end flag set. A seek back to 119 has to clear the flag and make the last byte readable again. I do not assert the end flag after a short read alone, because the class describes only readByte as setting it.

An empty file is an edge case worth a test of its own, because it is present and yet has no bytes. The pack fixture already contains empty.txt with size 0. Opening it must succeed, and its first readByte must answer 0 and set the end flag while the position stays 0. Reading it whole must give an empty vector, not an empty optional, since the optional is what tells a present file from a missing one. I compare with an empty vector so that the two cannot be confused.

The last case moves the position to 60 in the long file and then opens title.jpg without closing first. The new file must start at 0 and hand over JPEG!, because a position carried over from the previous file would lie past its five bytes. Closing must then leave nothing open and a size of 0. I expect all of this to hold already, since open is described as closing what is open first, although the reset of the position is something I infer from that. I leave the end flag across an open unasserted, as its contract mentions only seek clearing it.

@@ -7,9 +7,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace {
 
 using ::testing::ElementsAre;
+
+// The bytes of sub/levels.bin from position first to position last, both included: every byte
+// there holds its own position.
+std::vector<uint8_t> levelBytes(int first, int last) {
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(last - first + 1));
+    std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(first));
+    return bytes;
+}
 
 class ResourceFileTest : public ::testing::Test {
 protected:
@@ -32,9 +46,9 @@
     std::vector<uint8_t> buffer(100, 0xAA);
     EXPECT_EQ(files.read(buffer), 30u);
     EXPECT_EQ(files.tell(), 120u);
-    EXPECT_EQ(buffer[0], 90);
-    EXPECT_EQ(buffer[29], 119);
-    EXPECT_EQ(buffer[30], 0xAA);
+    std::vector<uint8_t> expected = levelBytes(90, 119);
+    expected.resize(100, 0xAA);
+    EXPECT_EQ(buffer, expected);
     files.seek(200);
     EXPECT_EQ(files.read(buffer), 0u) << "seeking past the end hands over nothing";
     EXPECT_EQ(files.tell(), 200u);
@@ -60,7 +74,7 @@
 
 TEST_F(ResourceFileTest, NamesWithCapitalsFindTheirLowerCaseEntry) {
     EXPECT_EQ(files.readWhole("Title.JPG"), bytesOf("JPEG!"));
-    EXPECT_EQ(files.readWhole("SUB/Levels.bin")->size(), 120u);
+    EXPECT_EQ(files.readWhole("SUB/Levels.bin"), levelBytes(0, 119));
 }
 
 // The pack has no extra.txt, so the lower-cased loose file is opened and the mode reads LooseFiles
@@ -100,6 +114,7 @@
     files.seek(8);
     std::vector<uint8_t> buffer(5);
     EXPECT_EQ(files.read(buffer), 2u);
+    EXPECT_THAT(buffer, ElementsAre('8', '9', 0, 0, 0));
     EXPECT_EQ(files.tell(), 10u);
     EXPECT_EQ(files.readByte(), 0);
     EXPECT_TRUE(files.endOfFile());
@@ -123,7 +138,8 @@
 TEST_F(ResourceFileTest, LookupInPackLeavesTheOpenFileAlone) {
     ASSERT_TRUE(files.open("title.jpg"));
     files.seek(2);
-    EXPECT_EQ(files.lookupInPack("SUB/LEVELS.BIN")->size(), 120u);
+    EXPECT_EQ(files.lookupInPack("SUB/LEVELS.BIN"), levelBytes(0, 119));
+    EXPECT_EQ(files.tell(), 2u);
     EXPECT_EQ(files.readByte(), 'E');
     files.setMode(ResourceFile::LooseFiles);
     EXPECT_FALSE(files.lookupInPack("title.jpg").has_value());
@@ -176,4 +192,109 @@
     EXPECT_EQ(inner.readWhole("fine..name.txt"), bytesOf("fine"));
 }
 
+// The same three files lie either in the pack alone or in the data folder alone, so the bytes can
+// only come from the storage under test.
+class ResourceFileStorageTest : public ResourceFileTest,
+                                public ::testing::WithParamInterface<ResourceFile::Mode> {
+protected:
+    void SetUp() override {
+        if (GetParam() == ResourceFile::Pack) {
+            ResourceFileTest::SetUp();
+            return;
+        }
+        std::filesystem::create_directory(dir / "sub");
+        writeBytes(dir / "sub/levels.bin", levelBytes(0, 119));
+        writeText(dir / "title.jpg", "JPEG!");
+        writeText(dir / "empty.txt", "");
+        files.setMode(ResourceFile::LooseFiles);
+    }
+
+    // Asks for count bytes and answers those that were handed over.
+    std::vector<uint8_t> nextBytes(std::size_t count) {
+        std::vector<uint8_t> bytes(count, 0xAA);
+        bytes.resize(files.read(bytes));
+        return bytes;
+    }
+};
+
+TEST_P(ResourceFileStorageTest, WholeFilesComeBackByteForByte) {
+    EXPECT_EQ(files.readWhole("sub/levels.bin"), levelBytes(0, 119));
+    EXPECT_EQ(files.readWhole("title.jpg"), bytesOf("JPEG!"));
+}
+
+// 120 bytes in pieces of 50: two full pieces, the 20 bytes left over, then nothing.
+TEST_P(ResourceFileStorageTest, ReadsInPiecesContinueWhereTheLastOneStopped) {
+    ASSERT_TRUE(files.open("sub/levels.bin"));
+    EXPECT_EQ(files.mode(), GetParam());
+    EXPECT_EQ(nextBytes(50), levelBytes(0, 49));
+    EXPECT_EQ(nextBytes(50), levelBytes(50, 99));
+    EXPECT_EQ(nextBytes(50), levelBytes(100, 119));
+    EXPECT_TRUE(nextBytes(50).empty());
+    EXPECT_EQ(files.tell(), 120u);
+}
+
+// read and readByte move one shared position, up to the last byte.
+TEST_P(ResourceFileStorageTest, SingleBytesAndBlocksShareOnePosition) {
+    ASSERT_TRUE(files.open("sub/levels.bin"));
+    EXPECT_EQ(files.readByte(), 0);
+    EXPECT_EQ(nextBytes(3), levelBytes(1, 3));
+    EXPECT_EQ(files.readByte(), 4);
+    EXPECT_EQ(files.tell(), 5u);
+    files.seek(118);
+    EXPECT_EQ(files.readByte(), 118);
+    EXPECT_EQ(nextBytes(10), levelBytes(119, 119));
+    EXPECT_EQ(files.readByte(), 0);
+    EXPECT_TRUE(files.endOfFile());
+    EXPECT_EQ(files.tell(), 120u);
+}
+
+// Seeking works in both directions, and a position past the end does not spoil later reads.
+TEST_P(ResourceFileStorageTest, SeekingBackReadsTheEarlierBytesAgain) {
+    ASSERT_TRUE(files.open("sub/levels.bin"));
+    files.seek(100);
+    EXPECT_EQ(nextBytes(5), levelBytes(100, 104));
+    files.seek(10);
+    EXPECT_EQ(nextBytes(5), levelBytes(10, 14));
+    files.seek(500);
+    EXPECT_TRUE(nextBytes(5).empty());
+    EXPECT_EQ(files.readByte(), 0);
+    EXPECT_TRUE(files.endOfFile());
+    files.seek(119);
+    EXPECT_FALSE(files.endOfFile());
+    EXPECT_EQ(files.readByte(), 119);
+}
+
+// An empty file is there all the same: it opens, and its whole contents are an empty vector
+// rather than no answer.
+TEST_P(ResourceFileStorageTest, AnEmptyFileIsFoundAndEndsAtOnce) {
+    ASSERT_TRUE(files.open("empty.txt"));
+    EXPECT_EQ(files.mode(), GetParam());
+    EXPECT_TRUE(files.isOpen());
+    EXPECT_EQ(files.size(), 0u);
+    EXPECT_TRUE(nextBytes(5).empty());
+    EXPECT_EQ(files.readByte(), 0);
+    EXPECT_TRUE(files.endOfFile());
+    EXPECT_EQ(files.tell(), 0u);
+    EXPECT_EQ(files.readWhole("empty.txt"), std::vector<uint8_t>{});
+}
+
+// Position 60 would lie past the end of title.jpg, so it must not carry over from the first file.
+TEST_P(ResourceFileStorageTest, OpeningAnotherFileStartsAtItsFirstByte) {
+    ASSERT_TRUE(files.open("sub/levels.bin"));
+    files.seek(60);
+    ASSERT_TRUE(files.open("title.jpg"));
+    EXPECT_EQ(files.tell(), 0u);
+    EXPECT_EQ(files.size(), 5u);
+    EXPECT_EQ(nextBytes(100), bytesOf("JPEG!"));
+    files.close();
+    EXPECT_FALSE(files.isOpen());
+    EXPECT_EQ(files.size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStorages, ResourceFileStorageTest,
+                         ::testing::Values(ResourceFile::Pack, ResourceFile::LooseFiles),
+                         [](const ::testing::TestParamInfo<ResourceFile::Mode>& storage) {
+                             return std::string(storage.param == ResourceFile::Pack ? "Pack" : "LooseFiles");
+                         });
+
 } // namespace
